Column titles padded with full-width blanks keep that padding when columnTitle returns them, so messages that quote a title show stray gaps around it. Titles should come back without full-width blanks at either end, just as ordinary blanks are already dropped; blanks inside a title stay.

columnTitle takes the text of row 0 and strips it from both ends, but its loops only compare one byte at a time with the ASCII blank. A full-width blank, U+3000, is three bytes in UTF-8, and its first byte 0xE3 and last byte 0x80 are both above 0x20. Each loop therefore stops as soon as it meets one. Titles here are Japanese text, where padding with full-width blanks is natural, and the function's result goes straight into user messages: the carry code puts the title of the Income column into an information message. The padding then appears in the middle of the sentence.

Take a title made of U+3000, 収入, U+3000. At present it comes back unchanged, all 12 bytes of it; with the new loops it comes back as 収入, 6 bytes. A title that starts with an ASCII blank followed by U+3000 and then 摘要 currently loses only the ASCII blank. The two kinds of blank can alternate, so each loop has to test for both on every pass. One extra pass for the wide blank before or after the existing loops would miss such mixtures.

I compare the whole three-byte sequence with starts_with and ends_with instead of adding its bytes to the single-byte test. The byte 0x80 can also end other characters, so stripping it alone could cut a character in half. In valid UTF-8 a match of the full sequence is always a complete U+3000, because 0xE3 is a lead byte. I spell the constant as bytes so that it does not depend on the compiler's execution character set. I keep the trimming in columnTitle and leave trimmedMarker alone, because markers are compared exactly and their rules are a separate matter.

An empty view matches neither test, so a book without rows still gives an empty title, and a title of only wide blanks now becomes empty too. The comment about single bytes becomes false and needs rewording. Tests should pin down wide blanks at each end, a mixed run of both kinds, a title of only wide blanks, and a title such as 収, U+3000, 入, whose inner blank stays.

@@ -23,6 +23,9 @@
     return trimmedMarker(marker) == mark::NGK;
 }
 
+// The full-width blank U+3000 in UTF-8, often used to pad Japanese titles.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 // Cells keep their text; the clipboard's separators inside a cell would split it.
 void appendCellText(std::string &out, std::string_view cell)
 {
@@ -41,14 +44,27 @@
            m == mark::NGK;
 }
 
-// With no rows the title is empty. Only single bytes at or below the ASCII blank are trimmed.
+// With no rows the title is empty. Bytes at or below the ASCII blank and full-width blanks are
+// trimmed, in any mixture, so that a message quoting the title shows no padding.
 std::string columnTitle(const Book &book, int column)
 {
     std::string_view text = book.rowCount() > 0 ? std::string_view(book.at(0, column)) : std::string_view();
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (true) {
+        if (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (true) {
+        if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
     return std::string(text);
 }
 
